The eight operation question windows are each spelled out twice, once where their bytes are built and once where they are registered, so a new question has to be kept in step in two places. Building them also relies on button tables that are filled at run time. If registration is called from another file's initialiser, those tables may not be ready, and the windows can come out without buttons for the whole run. Describe each window in one place, and make registration independent of this file's initialisation order. Ids, layouts, button texts and defaults must stay as they are.

The present code keeps the knowledge about a question window in two lists. The struct Blocks has one vector per window, and its member initialiser fixes the destination flag, the button rows and the default button. RegisterQuestionDialogs then repeats all eight members and pairs each one with its resource id. To learn what kQuestionSkipTo looks like, I have to go from the registration to blocks.skipTo and from there to the initialiser. A question added to Blocks but forgotten in the function compiles and is simply never registered.

The second problem is initialisation order. kCancelRows, kRetryRows, kSkipRows and kOverwriteRows are namespace-scope vectors of vectors, so they are filled by dynamic initialisation. The comment above Blocks already warns that no object of that type may be created before those vectors are initialised. Nothing enforces this rule, because RegisterQuestionDialogs is an ordinary function that any other file can call, and C++ does not fix the order of dynamic initialisation between source files.

This matters because the registry's own description says that the program registers its blocks once, before it runs. A program that takes this literally could call RegisterQuestionDialogs from an initialiser. Reading a vector before its constructor has run is undefined behaviour. In practice its storage is probably still all zeros, so it looks empty, the loop over rows has nothing to do, and the template has no buttons. The static blocks object then keeps that result, so a later call does not repair it.

I make the button data constant instead of guarding the order. A Button is a WORD and a std::u16string_view, and both can be constant expressions, so the rows can be constexpr arrays. A row becomes a std::span<const Button>, and the rows of a button set become a constexpr array of such spans. All of this is constant-initialised, which means that it is complete before any dynamic initialiser in any file runs. The spans point at namespace-scope arrays, so they stay valid for the whole program.

Moving the vectors into a function that returns static locals would also cure the order problem, and it would touch fewer declarations. However, it would keep heap-allocated copies of data that never changes, and it would leave the two parallel lists in place. With constant rows I can put a whole window into one constant entry: resource id, destination flag, rows and default button. The same table then drives both the building and the registering, so one decision solves both problems.

The finished bytes still have to be built at run time, because DialogTemplateBuilder returns a std::vector<BYTE>. The registry keeps only a view of the data, so these vectors must live for the program and must not change after registration. I build all blocks first into a vector of vectors, and only then does the function register them. No block is registered while the outer vector is still growing. The function-local static stays as well, so the first call builds the blocks and a later call registers views of the same bytes.

Two examples show that the layout does not move. For kQuestionRetryTo the row holds Retry and Cancel, and the width is (152 - 8 - 3) / 2, which is 70 with the fraction dropped. For kQuestionSkip the row holds four buttons, and the width is (152 - 8 - 9) / 4, which is 33. The new rows have the same counts and the same order, and the width expression is untouched, so both values are the same before and after. QuestionTemplate only receives its rows as a view instead of as a copied vector.

The defaults need care, because they are not uniform. The overwrite question with a destination passes 0, so none of its buttons is the default, while the one without a destination passes kOverwrite. It would be tempting to derive the default from the button set and shorten the table, but that would change one of the two windows. I therefore give every entry its own default and carry the values over one by one. The button ids also stay fixed, since the enum is not involved and the header describes those ids as the answers.

The divisor comment in the layout loop needs a new reason. Today it only demands that a row hold at least one button, because an empty inner vector would divide by zero. A row taken from a named array cannot be empty, because C++ has no arrays of zero length. A default-constructed Row would still have a count of 0, so the comment should say that rows come from arrays. I see no need for a run-time check on data that is fixed in this file.

The ids move into the table as WORD, the type that RegisterResource takes. The header declares them as constexpr int, and values such as 5018 and 5065 fit, so the braces accept them as constants. A value too large for a WORD would now fail to compile instead of being cut down silently at the call. The order of registration follows the table, and I list the entries in today's order. The file already depends on std::span through the registry, so including it directly asks nothing new of the language version.

A test should fetch all eight ids with FindRegisteredResource and compare the bytes with templates known to be right, including the missing default in kQuestionOverwriteTo. A second call to RegisterQuestionDialogs should leave each id with the same data address. A further case can register from a namespace-scope initialiser and then look for the Cancel button in each window. That last case also depends on the registry being usable so early, which still has to be checked. The program's existing call to RegisterQuestionDialogs needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds the operation question windows from one layout function and a few tables of button rows,
+ * Builds the operation question windows from one layout function and one table of the questions,
  * then registers their bytes. Each button set is laid out twice, with and without a destination,
  * and the function works out the window height and the button widths from the rows it gets. All
  * finished blocks sit in one static object, because the registry looks at the bytes where they
@@ -10,6 +10,7 @@
 #include <platform/api.h>
 #include <platform/resource_registry.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,10 +26,13 @@
     std::u16string_view text;
 };
 
+// A view of one of the constant button arrays below, from left to right.
+using Row = std::span<const Button>;
+
 // 152 wide, "Tahoma" 8: the centred header, the source, with a destination
 // "to" and the destination, the two-line message, then the buttons in one
 // row (two rows for the overwrite question).
-std::vector<BYTE> QuestionTemplate(bool withDestination, std::vector<std::vector<Button>> rows, WORD defaultId) {
+std::vector<BYTE> QuestionTemplate(bool withDestination, std::span<const Row> rows, WORD defaultId) {
     constexpr short kWidth = 152, kButtonHeight = 14, kGap = 3;
     // The "to" line and the destination path take 10 units each, so with them the message starts
     // at 46 instead of 26.
@@ -54,8 +58,8 @@
     for (const auto& row : rows) {
         const short count = static_cast<short>(row.size());
         // The buttons share the 144 units between the side margins: two get (144 - 3) / 2 = 70,
-        // four get (144 - 9) / 4 = 33, with the fraction dropped. A row must hold at least one
-        // button, as the count is the divisor.
+        // four get (144 - 9) / 4 = 33, with the fraction dropped. The count is the divisor, so take
+        // each row from an array, which can't be empty, and never from a default Row.
         const short width = static_cast<short>((kWidth - 8 - (count - 1) * kGap) / count);
         short x = 4;
         for (const Button& button : row) {
@@ -70,39 +74,53 @@
     return b.Bytes();
 }
 
-// In these tables the outer list runs from the top row down and the inner one from left to right.
-const std::vector<std::vector<Button>> kCancelRows = {{{kCancel, u"Cancel"}}};
-const std::vector<std::vector<Button>> kRetryRows = {{{kRetry, u"Retry"}, {kCancel, u"Cancel"}}};
-const std::vector<std::vector<Button>> kSkipRows = {
-    {{kRetry, u"Retry"}, {kSkip, u"Skip"}, {kSkipAll, u"Skip all"}, {kCancel, u"Cancel"}}};
-const std::vector<std::vector<Button>> kOverwriteRows = {
-    {{kOverwrite, u"Overwrite"}, {kOverwriteAll, u"Overwrite all"}},
-    {{kSkip, u"Skip"}, {kSkipAll, u"Skip all"}, {kCancel, u"Cancel"}}};
+// All tables are constexpr, so they are complete before any initialiser of another file can run.
+constexpr Button kCancelRow[] = {{kCancel, u"Cancel"}};
+constexpr Button kRetryRow[] = {{kRetry, u"Retry"}, {kCancel, u"Cancel"}};
+constexpr Button kSkipRow[] = {{kRetry, u"Retry"}, {kSkip, u"Skip"}, {kSkipAll, u"Skip all"}, {kCancel, u"Cancel"}};
+constexpr Button kOverwriteTopRow[] = {{kOverwrite, u"Overwrite"}, {kOverwriteAll, u"Overwrite all"}};
+constexpr Button kOverwriteBottomRow[] = {{kSkip, u"Skip"}, {kSkipAll, u"Skip all"}, {kCancel, u"Cancel"}};
 
-// The initialisers read the row tables above, so no object of this type may be created before
-// those namespace-scope vectors are initialised.
-struct Blocks {
-    std::vector<BYTE> cancelTo = QuestionTemplate(true, kCancelRows, kCancel);
-    std::vector<BYTE> retryTo = QuestionTemplate(true, kRetryRows, kRetry);
-    std::vector<BYTE> skipTo = QuestionTemplate(true, kSkipRows, kRetry);
-    std::vector<BYTE> overwriteTo = QuestionTemplate(true, kOverwriteRows, 0);
-    std::vector<BYTE> cancel = QuestionTemplate(false, kCancelRows, kCancel);
-    std::vector<BYTE> retry = QuestionTemplate(false, kRetryRows, kRetry);
-    std::vector<BYTE> skip = QuestionTemplate(false, kSkipRows, kRetry);
-    std::vector<BYTE> overwrite = QuestionTemplate(false, kOverwriteRows, kOverwrite);
+// The rows of each button set, from the top down.
+constexpr Row kCancelRows[] = {kCancelRow};
+constexpr Row kRetryRows[] = {kRetryRow};
+constexpr Row kSkipRows[] = {kSkipRow};
+constexpr Row kOverwriteRows[] = {kOverwriteTopRow, kOverwriteBottomRow};
+
+struct Question {
+    WORD id;
+    bool withDestination;
+    std::span<const Row> rows;
+    WORD defaultId;  // 0: no default button
 };
+
+// One entry per window; building and registering both go by this table.
+constexpr Question kQuestions[] = {
+    {kQuestionCancelTo, true, kCancelRows, kCancel},
+    {kQuestionRetryTo, true, kRetryRows, kRetry},
+    {kQuestionSkipTo, true, kSkipRows, kRetry},
+    {kQuestionOverwriteTo, true, kOverwriteRows, 0},
+    {kQuestionCancel, false, kCancelRows, kCancel},
+    {kQuestionRetry, false, kRetryRows, kRetry},
+    {kQuestionSkip, false, kSkipRows, kRetry},
+    {kQuestionOverwrite, false, kOverwriteRows, kOverwrite},
+};
+
+// The finished bytes, in the order of kQuestions.
+std::vector<std::vector<BYTE>> BuildBlocks() {
+    std::vector<std::vector<BYTE>> blocks;
+    for (const Question& question : kQuestions) {
+        blocks.push_back(QuestionTemplate(question.withDestination, question.rows, question.defaultId));
+    }
+    return blocks;
+}
 
 }  // namespace
 
 void RegisterQuestionDialogs() {
     // Built once, on the first call; a later call registers views of the same vectors.
-    static const Blocks blocks;
-    platform::RegisterResource(RT_DIALOG, kQuestionCancelTo, blocks.cancelTo);
-    platform::RegisterResource(RT_DIALOG, kQuestionRetryTo, blocks.retryTo);
-    platform::RegisterResource(RT_DIALOG, kQuestionSkipTo, blocks.skipTo);
-    platform::RegisterResource(RT_DIALOG, kQuestionOverwriteTo, blocks.overwriteTo);
-    platform::RegisterResource(RT_DIALOG, kQuestionCancel, blocks.cancel);
-    platform::RegisterResource(RT_DIALOG, kQuestionRetry, blocks.retry);
-    platform::RegisterResource(RT_DIALOG, kQuestionSkip, blocks.skip);
-    platform::RegisterResource(RT_DIALOG, kQuestionOverwrite, blocks.overwrite);
+    static const std::vector<std::vector<BYTE>> blocks = BuildBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        platform::RegisterResource(RT_DIALOG, kQuestions[i].id, blocks[i]);
+    }
 }
